The settings key tests no longer agree with the settings table. They treat the tab index as the only number and leave the history times out of the lists, so they contradict rows the table already has. The reading rule of the watch flags is not tested, and no check here compares the default the table states for a flag with what its reader assumes when the key is absent. The tests should match the table and cover these rules, because the command line relies on that table.

The table test walks `kSettingsTable` and compares the kind of each row with a fixed idea of which keys are lists and which are numbers. That idea is out of date. `isList` accepts `filters`, `filterLimits` and `torrentHistory`, and the number check accepts `tab` alone. The table also declares `torrentHistoryTimes` as a `TextList`, and `watchEveryMinutes` and `watchRequestsPerMinute` as `Number`. The table is what the program works from, so the expectations are what has to move.

For the `torrentHistoryTimes` row, `row.kind == SettingKind::TextList` is true while `isList` is false, so the present expectation cannot hold. With the key included in `isList`, both sides are true. For `watchEveryMinutes`, the kind comparison gives true and `row.key == SettingsKeys::tab` gives false, which is the same contradiction. An `isNumber` condition that names the three numeric keys makes both sides true there, and it still gives false for a text row such as `username`.

I keep the equality form of both checks and do not weaken them to one direction. An equality fails when a listed key loses its kind, and it also fails when an unlisted key gains one. Deriving the expected kind from the table would remove the contradiction too, but the test would then compare the table with itself. Naming the keys means that a new number or list has to be confirmed here, and that is the purpose of the check. The comment above the test speaks of "the only number", so it has to change along with the conditions.

The second gap is `watchFlagIsOn`. The flag test runs one set of stored texts through the two sign-in readers, but the header declares a third rule: a watch flag is on only when it is stored as "YES". This rule differs from both others. The stored text "no" turns automatic and anonymous sign-in on, while a watch flag must stay off. An extra column in the existing `Case` struct suits this better than a separate test, because the three answers for one text then stand side by side.

The present texts contain no near miss of "YES", which is where the watch rule is easiest to get wrong. I therefore add "yes" and "YES " with a trailing space. Both differ from "NO", so the two sign-in readers return true for them, while `watchFlagIsOn` returns false. A reader that ignored case or trimmed the text would fail on one of these rows. The write-and-read-back loop gets the watch flag as well, since `settingFlagText` must produce a text that this stricter rule accepts for true and rejects for false.

The third point is the default. `defaultText` is documented as the value a reader assumes when the key is absent, yet the reader functions hold that assumption separately from the table. If the two drifted apart, the command line would show one default and the program would act on another. A new test passes `std::nullopt` to the reader of each flag, turns the answer into text with `settingFlagText`, and compares it with the row's default. For `anonymousLogin` the reader gives true, hence "YES", which equals `kSettingYes` in the table. For `watchSend` it gives false, hence "NO".

That test leaves out `watchInTray`, because its row has no default: an absent value there means that the user is asked, so there is no text to compare. The test asserts that the row and its default exist before it dereferences them, so a missing row is reported as a failure with the key as its label instead of a crash. I compare the texts inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints a `QStringView`. Only expectations change, so the program itself behaves as before.

@@ -8,8 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // The command line lists, validates and masks settings from the table alone, so each key needs exactly one row that
-// is found by its exact text, and the kinds and secrets other code relies on must hold: the only number, the two
-// lists and the limits beside one, the two passwords.
+// is found by its exact text, and the kinds and secrets other code relies on must hold: the three numbers, the two
+// lists with the limits beside one and the times beside the other, the two passwords.
 TEST(SettingsKeys, TableHasOneFindableRowPerKey)
 {
     QSet<QString> keys;
@@ -20,9 +20,11 @@
         EXPECT_EQ(findSetting(row.key), &row) << key;
         EXPECT_FALSE(row.description.isEmpty()) << key;
         const bool isList = row.key == SettingsKeys::filters || row.key == SettingsKeys::filterLimits ||
-                            row.key == SettingsKeys::torrentHistory;
+                            row.key == SettingsKeys::torrentHistory || row.key == SettingsKeys::torrentHistoryTimes;
+        const bool isNumber = row.key == SettingsKeys::tab || row.key == SettingsKeys::watchEveryMinutes ||
+                              row.key == SettingsKeys::watchRequestsPerMinute;
         EXPECT_EQ(row.kind == SettingKind::TextList, isList) << key;
-        EXPECT_EQ(row.kind == SettingKind::Number, row.key == SettingsKeys::tab) << key;
+        EXPECT_EQ(row.kind == SettingKind::Number, isNumber) << key;
         EXPECT_EQ(row.secret, row.key == SettingsKeys::password || row.key == SettingsKeys::serverPassword) << key;
     }
     EXPECT_EQ(keys.size(), qsizetype(kSettingsTable.size())) << "a key has two rows";
@@ -32,8 +34,8 @@
     EXPECT_EQ(findSetting(u"Marrowfin_"), nullptr);
 }
 
-// The two sign-in flags read the same stored texts differently: automatic sign-in is on only for a stored text
-// other than "NO", the anonymous switch is off only for "NO".
+// The flags read the same stored texts differently: automatic sign-in is on only for a stored text other than "NO",
+// the anonymous switch is off only for "NO", a watch flag is on only for "YES".
 TEST(SettingsKeys, FlagReadingRules)
 {
     struct Case
@@ -41,19 +43,46 @@
         std::optional<QString> stored;
         bool automatic;
         bool anonymous;
+        bool watch;
     };
     const Case cases[] = {
-        {std::nullopt, false, true}, {u"NO"_s, false, false}, {u"YES"_s, true, true},
-        {u""_s, true, true},         {u"no"_s, true, true},   {u"NO "_s, true, true},
+        {std::nullopt, false, true, false}, {u"NO"_s, false, false, false}, {u"YES"_s, true, true, true},
+        {u""_s, true, true, false},         {u"no"_s, true, true, false},   {u"NO "_s, true, true, false},
+        {u"yes"_s, true, true, false},      {u"YES "_s, true, true, false},
     };
     for (const Case& c : cases) {
         const std::string label = c.stored ? c.stored->toStdString() : "<absent>";
         EXPECT_EQ(automaticLoginIsOn(c.stored), c.automatic) << label;
         EXPECT_EQ(anonymousLoginIsOn(c.stored), c.anonymous) << label;
+        EXPECT_EQ(watchFlagIsOn(c.stored), c.watch) << label;
     }
     // What is written reads back as what was meant.
     for (const bool on : {false, true}) {
         EXPECT_EQ(automaticLoginIsOn(settingFlagText(on)), on);
         EXPECT_EQ(anonymousLoginIsOn(settingFlagText(on)), on);
+        EXPECT_EQ(watchFlagIsOn(settingFlagText(on)), on);
     }
 }
+
+// The default the table states for a flag is the one its reader assumes when the key is absent.
+TEST(SettingsKeys, AbsentFlagsReadAsTheirTableDefault)
+{
+    struct Case
+    {
+        QStringView key;
+        bool whenAbsent;
+    };
+    const Case cases[] = {
+        {SettingsKeys::automaticLogin, automaticLoginIsOn(std::nullopt)},
+        {SettingsKeys::anonymousLogin, anonymousLoginIsOn(std::nullopt)},
+        {SettingsKeys::watchInBackground, watchFlagIsOn(std::nullopt)},
+        {SettingsKeys::watchSend, watchFlagIsOn(std::nullopt)},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.key.toString().toStdString();
+        const SettingDescription* row = findSetting(c.key);
+        ASSERT_NE(row, nullptr) << label;
+        ASSERT_TRUE(row->defaultText.has_value()) << label;
+        EXPECT_TRUE(*row->defaultText == settingFlagText(c.whenAbsent)) << label;
+    }
+}
